The benchmark prints only best, median and worst milliseconds for a list query and for the paste entry. When a figure gets worse, nobody can tell whether the click (query and filling the form) or the painting of the grid became slower, or whether the client now talks to the data service more often. Each result line should also show how its median run divides into click and painting, with parts that belong together, and how many requests a run sends, including when runs differ. The existing columns keep their meaning and order, and the paste entry must not pretend to have a painting time.

Each list case does the same thing seven times: it reads the clock, clicks `btnqry`, repaints the viewport of `quotegrid`, and stores a single `Ms(t)` that covers both steps. The paste entry does the same with `BtnSubmit`, without a repaint. All that survives of a run is one double, and the table shows the smallest, the middle and the largest of them.

That single number answers whether something is slow, but not what is slow. A list query that rises from 50 to 80 ms may have a slower SELECT, a slower fill of the form, a slower paint, or one more round trip to the service. These have different causes and are mended in different places, yet they look identical in the output. The information exists at the moment of measuring and is lost because the clock is read only before the click and after the repaint.

The natural dividing point is already in the loop: `QTest::mouseClick` returns, and then `repaint` is called. Reading the clock between the two splits the run without changing what the run does. I call the first part the click, and not the query, because it holds everything the button's handler does, probably including more than the SELECT itself. If the handler painted something itself, that would fall under the click too, so the table should promise no more than the time until the handler has returned.

The third figure is the number of requests. `TRmoHelper` offers `SetOnSend`, and its contract says that every statement, query, batch and id request goes past that hook before it is sent. A counter behind the hook is therefore enough, and I do not have to look into `rd::SentRequest` at all. I considered timing the requests as well, but the hook only fires before sending, so it has no matching end, and a half-guessed duration would be worse than none.

The hook has to point at an object that lives long enough. I put the counter into a small class that installs the hook in its constructor and removes it in its destructor, and I create it in `main` just before the query form. Both forms are then destroyed before the counter, so a request sent while a form goes away still finds a valid target. The session with the helper is created earlier and so outlives the counter. Because the hook captures `this`, the class must not be copied.

The helper holds one hook, so installing mine replaces any other. The benchmark installs none of its own in these places, but it still has to be checked that neither form sets one for its own purposes, since that would silently stop the count. I make the count atomic, because I do not want its correctness to rest on the assumption that every request leaves from the thread that clicks. The cost of that is nothing beside a round trip.

The less obvious question is which click and paint figures to print beside the median. Taking the median of each part separately is the easy answer, but those two values can come from different runs and then do not add up. Suppose three runs click for 40, 42 and 50 ms and paint for 8, 5 and 4 ms. The totals are 48, 47 and 54, so the median total is 48. The separate medians are 42 and 5, which make 47, a run that is not the median one.

So I keep each run whole, sort the runs by their total, and take both parts from the run in the middle. For the same three runs the present code prints 47.0, 48.0 and 54.0 and stops there. The new line prints the same three numbers and then 40.0 and 8.0, which do add up to 48.0. With real fractions the printed values can be off by a tenth through rounding, which is acceptable. The index stays `size() / 2`, so seven runs still give index 3 and three runs give index 1.

The request count needs a different treatment. It is normally the same in every run, but a first run might load something that later runs reuse, and the count of the median run alone would hide that. I print the single number when all runs agree and the range from the fewest to the most when they do not. Counts of 4, 1 and 1 come out as "1-4", while 2, 2 and 2 come out as "2". The range does not say which run was the expensive one, but it tells the reader that the runs were not alike.

The paste entry has no repaint in its measurement: its clock stops when the submission has returned. I do not want to add one, because that would change what its existing figures mean. Printing 0.0 as its painting time would claim a measurement that never took place, so the painting part of a run is optional and shows as "-" when it is absent. The total then is the click alone, exactly as it is now.

Both measurements can go through one function that takes the button, the widget to paint or a null pointer, and the counter. The request count is read before the clock starts and after the last clock reading, so reading it does not weigh on the time. Anything that setting the search fields or filling the paste grid might send happens before the call and is not counted. A request sent during the painting is counted, which is right, since it belongs to the run.

The total becomes the sum of two intervals instead of one interval over both steps. The gap between them is one clock reading and a pointer test, far below the tenth of a millisecond that the table shows. One more detail moves: the viewport is now fetched before the click instead of after it. It is the viewport of the same view, so the repaint probably hits the same widget, and fetching it costs nothing worth measuring either way.

For the output I put the new columns to the right of the old ones. The label, the row count, best, median and worst keep their order, their widths and their number format, so anybody who compares with an older table can go on reading the left part. The two result lines are printed by separate `printf` calls today, and with three more columns they would easily drift apart, so one printing function serves both. `Median` has no use after that and goes away, while its remarks about order and index move to the new function.

There is no assertion to write in a benchmark, but a check by eye is easy. On each list line, click and paint must add up to the median within rounding, and the paste line must show "-" for painting and a click equal to its median. A request column that reads 0 for a list query would mean that the hook is not reached. The opening comment must explain the new columns, the range and the dash, because it is the only description of the output.

@@ -4,6 +4,11 @@
 //   bench_quote [inquiries] [parts.tsv]
 // A list query is timed from the click on "查询" to the grid painted with
 // the result; the paste entry from the click on "确定" to the summary.
+// Each line of the table gives the best, median and worst of these times, then
+// how the median run divides into the click (until its handler has returned)
+// and the painting, and how many requests the client sent to the service in a
+// run ("1-4" when the runs differ). "-" stands for a painting that is not
+// timed.
 #include "CorvaClient/foundation/baseform/baseform.h"
 #include "CorvaClient/foundation/baseform/login_state.h"
 #include "CorvaClient/foundation/grid/excel_grid.h"
@@ -25,11 +30,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +48,52 @@
 // Measured on the steady clock, which a change of the system time does not move.
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// What one run took, in milliseconds, and what it sent.
+struct Run {
+    double click = 0;             // until the button's handler has returned
+    std::optional<double> paint;  // the painting forced after it; none: not timed
+    long requests = 0;
+    double Total() const { return click + paint.value_or(0); }
+};
+
+// Counts what the client sends to the data service: statements, queries, batches and id requests.
+// It occupies the send hook of the helper for as long as it lives.
+class RequestCounter {
+public:
+    explicit RequestCounter(TRmoHelper& helper) : helper_(helper) {
+        // The hook points to this object, so the object must not be copied.
+        helper_.SetOnSend([this](const rd::SentRequest&) { ++sent_; });
+    }
+    ~RequestCounter() { helper_.SetOnSend(nullptr); }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    long Sent() const { return sent_; }
+
+private:
+    TRmoHelper& helper_;
+    // Atomic, so that the count holds whichever thread a request leaves from.
+    std::atomic<long> sent_{0};
+};
+
+// One run: a click on `button` and then the painting of `painted`, or the click alone when
+// `painted` is null.
+Run TimeClick(QWidget* button, QWidget* painted, const RequestCounter& requests) {
+    Run run;
+    const long before = requests.Sent();
+    auto t = Clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    run.click = Ms(t);
+    if (painted) {
+        t = Clock::now();
+        // Forces the painting now, so that it is counted in the run.
+        painted->repaint();
+        run.paint = Ms(t);
+    }
+    run.requests = requests.Sent() - before;
+    return run;
 }
 
 // The inquiries spread over the last 700 days, one in two with an offer,
@@ -85,11 +141,29 @@
     }
 }
 
-// The vector is taken by value, so the caller's order is untouched by the sort. It must not be
-// empty; seven values give index 3, three give index 1.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Prints the runs of one case as a line under the heading in main. The vector is taken by value,
+// so the caller's order is untouched by the sort. It must not be empty; seven runs give index 3,
+// three give index 1.
+void PrintRuns(const char* name, int rows, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+    // Click and painting are both taken from this one run, so that they add up to the median time.
+    // Medians of the two parts could come from different runs.
+    const Run& median = runs[runs.size() / 2];
+    const std::string paint = median.paint ? MsText(*median.paint) : "-";
+    // A run that loads what later runs reuse sends more than they do, so the count is a range
+    // when the runs differ.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.requests < b.requests; });
+    std::string requests = std::to_string(fewest->requests);
+    if (most->requests != fewest->requests) requests += "-" + std::to_string(most->requests);
+    std::printf("%-36s %8d %10.1f %10.1f %10.1f %10.1f %10s %9s\n", name, rows, runs.front().Total(), median.Total(),
+                runs.back().Total(), median.click, paint.c_str(), requests.c_str());
 }
 
 // One line of the result table: its label, and what to set in the form once the loop in main has
@@ -120,6 +194,9 @@
     FillInquiries(helper, models, rows);
     std::printf("inquiries: %ld, filled in %.1f s\n\n", rows, Ms(start) / 1000);
 
+    // Made before the forms, so that it is still there for whatever they send while they are
+    // destroyed.
+    RequestCounter requests(helper);
     TQuotePriceQryForm form;
     form.resize(1400, 900);
     form.show();
@@ -152,9 +229,10 @@
              f.date1->setDate(f.date2->date());
          }},
     };
-    std::printf("%-36s %8s %10s %10s %10s\n", "inquiry list", "rows", "best ms", "median ms", "worst ms");
+    std::printf("%-36s %8s %10s %10s %10s %10s %10s %9s\n", "inquiry list", "rows", "best ms", "median ms", "worst ms",
+                "click ms", "paint ms", "requests");
     for (const Search& s : searches) {
-        std::vector<double> times;
+        std::vector<Run> runs;
         int found = 0;
         for (int run = 0; run < 7; ++run) {
             // A case may change the text and the first date, so both dates and the text are set
@@ -164,20 +242,15 @@
             form.date1->setDate(QDate::currentDate().addDays(-7));
             form.date2->setDate(QDate::currentDate());
             s.set(form);
-            auto t = Clock::now();
-            QTest::mouseClick(form.btnqry, Qt::LeftButton);
-            // Forces the painting now, so that it is counted in the run.
-            form.quotegrid->View()->viewport()->repaint();
-            times.push_back(Ms(t));
+            runs.push_back(TimeClick(form.btnqry, form.quotegrid->View()->viewport(), requests));
             found = form.Quotes()->RecordCount();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-36s %8d %10.1f %10.1f %10.1f\n", s.name, found, times.front(), Median(times), times.back());
+        PrintRuns(s.name, found, runs);
     }
 
     TOrderSellPasteForm paste;
     paste.show();
-    std::vector<double> times;
+    std::vector<Run> pasteRuns;
     // Each run fills the grid again from the start, outside the measured time.
     for (int run = 0; run < 3; ++run) {
         paste.ExcelGrid1->SetRowCount(1000);
@@ -191,14 +264,11 @@
             paste.ExcelGrid1->SetCellText(24, r, QStringLiteral("10"));
             paste.ExcelGrid1->SetCellText(25, r, QStringLiteral("1.5"));
         }
-        auto t = Clock::now();
-        // The button's handler runs inside mouseClick, so the clock stops when the submission has
-        // returned.
-        QTest::mouseClick(paste.BtnSubmit, Qt::LeftButton);
-        times.push_back(Ms(t));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("\n%-36s %8d %10.1f %10.1f %10.1f\n", "paste entry of 1,000 rows", 1000, times.front(), Median(times),
-                times.back());
+        // The button's handler runs inside the click, so the clock stops when the submission has
+        // returned. No painting belongs to this measurement.
+        pasteRuns.push_back(TimeClick(paste.BtnSubmit, nullptr, requests));
+    }
+    std::printf("\n");
+    PrintRuns("paste entry of 1,000 rows", 1000, pasteRuns);
     return 0;
 }
